The bot loses sight of an animal too easily when the zone it wants to hit is a box. If a trunk or post covers the exact centre of that box, the bot treats the whole zone as hidden, even when much of it is in plain view. Round zones do not have this problem, because several points on them are tried. Box zones should also count as in sight when their centre is covered but another part of them can be seen, and the aim there should be suitably stricter. Sphere zones should behave as they do today.

FindSight walks through the candidate zones and, for each, casts rays from the eye toward the centre plus a handful of offsets. The offsets are scaled by r, which is 0.6 times the zone's radius for a SphereCollider and 0 for anything else. For a box zone, the five offsets therefore all collapse to the zero vector, and the loop casts the same ray five times. If the first ray is blocked, the other four are blocked too, and the zone is passed over.

Take a box with unit scale, size (0.8, 0.6, 0.6) and centre (0, 1, 100), seen from an eye at (0, 1, 0). Today all five rays go to (0, 1, 100). A post 0.1 wide that stands halfway along that line stops every one of them, although most of the box is visible on both sides of the post. With points spread over the box, the ray toward (0.2, 1, 100) passes the post at x = 0.1, clear of its edge at 0.05, so the zone is found.

The smallest idea is to give r a non-zero value for boxes as well. I reject it because the present offsets are world directions scaled by a single length. A box can be rotated with its animal and have three quite different widths, so a world offset could land near a face or outside the box. I instead take a quarter of each side in the box's own space and run it through TransformPoint, which applies the zone's pose and scale. Each of these points then lies halfway between the centre and a face, whichever way the animal is turned.

The second question is how much aiming error to allow at such a point. At the centre, the present code allows the full zoneRadius for a box, and I keep that. Halfway to a face there is less room. ZoneRadius probably returns half of the narrowest width for a box, so half of that value is a safe bound along every axis. In the example, the centre keeps a radius of 0.3 and the other points get 0.15. The radius travels with the Sight, and the code that decides when to fire probably derives its tolerance from it, so a shot at an off-centre point demands a steadier crosshair without further changes.

Because position and radius now belong together, I put them in a small struct and let one function in the anonymous namespace list the marks of a zone. FindSight then only casts rays and no longer has to know collider shapes. The centre comes first in the list, so a box whose centre is visible still yields the same aim point and the same radius as now.

Spheres keep their five points in the same order and their single radius, including the 0.1 floor and the special 0.4 for a zone tagged Body. For a sphere of radius 0.2 at scale 1, both the offset and the mark stay 0.12. A Body box also keeps 0.4 at its centre, but its other points use half the zone radius, since the reasoning behind 0.4 holds only near the centre. A zone with neither a sphere nor a box collider gets its centre alone, which gives the same answer as five identical rays.

One consequence is deliberate: a zone that comes earlier in the sorted list can now win through an off-centre point, where the search would previously have moved on to a later zone or animal. That matches the ordering's intent, since the earlier zone really is in sight. The cost is at most seven rays for a fully hidden box instead of five. Two of the seven may run nearly along the line of sight and add little, but choosing axes by view direction would complicate the code for a small saving.

A test should place a box zone behind a narrow post and expect a sight whose aim is off the centre and whose radius is half the centre's. It should also check that an uncovered box is still aimed at its centre, that a fully covered box is not found, and that a rotated, unevenly scaled box yields points inside itself.

@@ -73,6 +73,40 @@
     return 0.1f;
 }
 
+// A point of a zone to lay the crosshair on, and how far from it a bullet still meets the zone.
+struct Mark {
+    Vector3 at;
+    float radius;
+};
+
+// The points of a zone worth a look, its centre first: a trunk or a post in front of the centre
+// often leaves the rest of the zone open.
+std::vector<Mark> ZoneMarks(GameObject& zone) {
+    const Vector3 c = ZoneCentre(zone);
+    const float zoneRadius = ZoneRadius(zone);
+    const bool body = zone.CompareTag("Body");
+    if (zone.GetComponent<platform::SphereCollider>()) {
+        const float r = 0.6f * zoneRadius;
+        const float mark = body ? 0.4f : std::max(r, 0.1f);
+        return {{c, mark},
+                {c + platform::Vec::up * r, mark},
+                {c + platform::Vec::up * (0.5f * r), mark},
+                {c + platform::Vec::right * r, mark},
+                {c + platform::Vec::left * r, mark}};
+    }
+    std::vector<Mark> marks;
+    // The body is a broad box: a fifth of a metre from its centre still strikes it.
+    marks.push_back({c, body ? 0.4f : zoneRadius});
+    if (auto* b = zone.GetComponent<platform::BoxCollider>()) {
+        // Halfway from the centre to each face, along the box's own axes: half the room is left.
+        const Vector3 q = b->size * 0.25f;
+        for (Vector3 offset : {Vector3(0.f, q.y, 0.f), Vector3(0.f, -q.y, 0.f), Vector3(q.x, 0.f, 0.f),
+                               Vector3(-q.x, 0.f, 0.f), Vector3(0.f, 0.f, q.z), Vector3(0.f, 0.f, -q.z)})
+            marks.push_back({zone.transform()->TransformPoint(b->center + offset), 0.5f * zoneRadius});
+    }
+    return marks;
+}
+
 float MouseScale() {
     for (const auto& b : platform::InputSystem::bindings())
         if (b.name == "Mouse X" && b.type == platform::AxisType::MouseMovement) return b.sensitivity;
@@ -142,22 +176,15 @@
     // An animal coming for the player before all of them, running or not.
     std::stable_partition(zones.begin(), zones.end(), [&](const Zone& z) { return Charging(z.animal, eye); });
     for (const Zone& z : zones) {
-        const float zoneRadius = ZoneRadius(*z.zone);
-        const bool sphere = z.zone->GetComponent<platform::SphereCollider>() != nullptr;
-        const float r = sphere ? 0.6f * zoneRadius : 0.f;
-        // The body is a broad box: a fifth of a metre from its centre still strikes it.
-        const float mark = z.zone->CompareTag("Body") ? 0.4f : sphere ? std::max(r, 0.1f) : zoneRadius;
-        const Vector3 c = ZoneCentre(*z.zone);
-        for (Vector3 offset : {Vector3(0), platform::Vec::up * r, platform::Vec::up * (0.5f * r), platform::Vec::right * r,
-                               platform::Vec::left * r}) {
+        for (const Mark& mark : ZoneMarks(*z.zone)) {
             platform::RayHit hit;
             // An organ lies inside the body or the head: the bullet passes the animal's outer
             // zone on its way in, so that zone in front of it still shows the organ.
-            if (platform::Physics::Raycast(eye, platform::Normalized(c + offset - eye), hit, 2000.f, game::kShotLayerMask) &&
+            if (platform::Physics::Raycast(eye, platform::Normalized(mark.at - eye), hit, 2000.f, game::kShotLayerMask) &&
                 (hit.gameObject == z.zone ||
                  (hit.gameObject && hit.gameObject->GetComponent<game::AS_BulletHiter>() &&
                   hit.gameObject->transform()->IsChildOf(*z.animal->transform())))) {
-                out = {z.animal, c + offset, z.distance, z.zone->tag(), mark, z.zone};
+                out = {z.animal, mark.at, z.distance, z.zone->tag(), mark.radius, z.zone};
                 return true;
             }
         }
